Where the AVX2 lanes are available, fermerEnVoies gives no sound result for a grid holding a value other than 0 to 9. A lane has no faithful form for such a cell, although Grille counts any non-zero value as filled, as read. A negative or very large value in the last cell also makes the code shift by an undefined amount. Such a grid should be closed by the sweeps from its original values, with its end in its own place in `fins`. The other grids of the block should still go through the lanes, and results for grids of 0 to 9 must not change.

The weak point is where a grid enters a lane. remplir turns each cell value into the bit at that position: `_mm256_sllv_epi32` does it for eight cells at a time, and a plain `1U << derniere` does it for the last cell. Nothing there looks at the value first. The function returns void, so the loops in fermerAvx2 cannot learn that a grid did not fit, and they mark the lane active in every case.

That is sound for 0 to 9, which is the range the header of fermerEnVoies asks for, so callers that respect it are not affected. However, Grille itself says that 0 is blank and that any other value is filled, as read. The same header also promises that a lane that cannot vouch for its end leaves the grid to fermerParLesBalayages. A grid with a stray value is exactly such a case, yet it runs in the lane as if nothing were wrong.

Take a last cell of 17. Today `1U << 17` is cast to `std::uint16_t`, which gives 0, so both `v.cases` and `v.posees` receive 0 for that cell. This is neither a blank, which carries `kOuverte`, nor a digit, which carries one bit, so the original 17 is lost before the first round. Whatever is later written back for that cell can only be made from that 0. With the new lines, `estChiffre(17)` is false and 17 is not 0, so remplir returns false before the shift. The grid, still holding its 17, then goes to the sweeps.

Take -1 in the last cell. The present shift count is negative, which is undefined behaviour, so nothing can be said about the result. The new test comes before the shift and refuses the grid. In the eight-cell loop, the vector shift is defined for any count and gives 0 for counts above 31, so computing it on a bad value is harmless. There I only have to remember that the value was bad.

For the loop I compare each value with its unsigned minimum against `kCote`. A value from 0 to 9 is its own minimum. 17 becomes 9 and differs, and -1 read as unsigned is huge, so it also becomes 9 and differs. One unsigned comparison therefore covers both ends of the range. The results are ANDed into `permises`, and `masqueDe(permises)` must have all its bits set at the end. This costs a few instructions per eight cells and needs no second pass over the grid.

I considered clamping or masking the value so that it fits the lane, but that would change the puzzle, and the sweeps are meant to see the value as read. I also considered filling the lane anyway and marking it as faulty for the next round. That wastes a round on the lane and needs one more piece of state. Refusing at the entrance is simpler, because remplir takes the grid as const and it is therefore still intact when the sweeps receive it.

A refusal means that the lane still needs a puzzle, and the next grid may be refused too. Both the initial fill and the refill need that same loop, so I put it in one helper, `charger`. It advances `suivante`, closes each refused grid with fermerParLesBalayages, stores the end under the grid's own index, and returns true at the first grid that fits. When it returns false, no grid is left, so the first loop can stop and the refill can clear the lane's bit in `actives`.

A few edge cases follow. If every grid of a block is refused, the first call to `charger` closes them all and returns false, `actives` stays 0 and the main loop does not start. If the last remaining grid is refused, the lane keeps partly written cells, but it is not active, so its contents are not written back to any grid. If a good grid comes after a refused one in the same lane, remplir writes all 81 cells in both tables again, so nothing of the refused grid survives. An empty block still does nothing.

For grids of 0 to 9, `permises` stays all ones and the last cell passes, so the lane receives the same bits as before and the grids are taken in the same order. For refused grids a caller sees the sweeps' result in `fins`, probably with `parLesBalayages` set. I still have to check that fermerParLesBalayages treats a stray value as a plain filled cell, since its own header also speaks of 0 to 9. The road without AVX2 goes through fermerVite and stays as it is.

A test should close a block of more than 16 grids that mixes ordinary puzzles with grids holding 12, 17 and -1, once in the last cell and once elsewhere, and compare each grid and end with fermerParLesBalayages on a copy. Refused grids should appear among the first 16, further on, and at the very end, so that the initial fill, the refill and the retirement of a lane are all exercised. A block made only of refused grids is worth one more case. The existing comparisons on ordinary grids should hold unchanged.

@@ -24,6 +24,11 @@
 // round, which placed nothing, checked on F itself that every blank cell
 // has a candidate (1) and every digit that a unit lacks a place in it (2).
 //
+// The grids. A lane can tell only a blank and the nine digits apart. A grid
+// with any other value, which Grille counts as a filled cell, is refused
+// when a lane would take it: the sweeps close it as it came, and the lane
+// takes the next one.
+//
 // Why F is the sweeps' end S. The argument at the top of
 // fermeture_rapide.cpp asks only this of a road: each of its placements is
 // forced in a state that holds only the road's placements so far, and it
@@ -222,17 +227,24 @@
 
 // Puts grid g into lane l, eight cells at a time: a blank cell's lane is
 // kOuverte and every digit, a given's its digit, which it places, to leave
-// its units at the next round.
-SUDOKU_AVX2 void remplir(Voies& v, int l, std::size_t g, const Grille& grille) {
+// its units at the next round. Returns false if the grid has a value other
+// than 0 to 9, which no lane can hold: the lane is then to be filled again
+// or left inactive.
+SUDOKU_AVX2 bool remplir(Voies& v, int l, std::size_t g, const Grille& grille) {
     constexpr int kParRegistre = 8;
     const auto voie = static_cast<std::size_t>(l);
     v.grille[voie] = g;
     const auto* entree = reinterpret_cast<const char*>(grille.data());
     const Registre un = _mm256_set1_epi32(1);
     const Registre chiffres = _mm256_set1_epi32(kChiffres);
+    const Registre plusGrand = _mm256_set1_epi32(kCote);
+    Registre permises = _mm256_set1_epi32(-1);  // where every value so far is 0 to 9
     for (int k = 0; k + kParRegistre <= kNbCases; k += kParRegistre) {
         const Registre valeurs = _mm256_loadu_si256(
             reinterpret_cast<const Registre*>(entree + k * sizeof(std::int32_t)));
+        // Unsigned, so that a negative value is too great as well.
+        permises = _mm256_and_si256(
+            permises, _mm256_cmpeq_epi32(_mm256_min_epu32(valeurs, plusGrand), valeurs));
         const Registre bit = _mm256_sllv_epi32(un, valeurs);
         const Registre vide = _mm256_cmpeq_epi32(valeurs, _mm256_setzero_si256());
         const auto quatre = std::make_integer_sequence<int, kParRegistre / 2>();
@@ -240,9 +252,30 @@
         poserHuit(v.posees, voie, k, _mm256_andnot_si256(vide, bit), quatre);
     }
     const std::int32_t derniere = grille[kCote - 1][kCote - 1];
+    const bool dernierePermise = derniere == 0 || estChiffre(derniere);
+    if (!dernierePermise || ~masqueDe(permises) != 0) {
+        return false;
+    }
     const auto bit = static_cast<std::uint16_t>(1U << derniere);
     v.cases[kNbCases - 1][voie] = derniere == 0 ? kOuverte | kChiffres : bit;
     v.posees[kNbCases - 1][voie] = derniere == 0 ? 0 : bit;
+    return true;
+}
+
+// Fills lane l with the first grid from `suivante` on that a lane can
+// hold, and moves `suivante` past it; the sweeps close the grids refused
+// on the way. Returns false if no grid was left for the lane.
+SUDOKU_AVX2 bool charger(Voies& v, int l, std::size_t& suivante, std::span<Grille> grilles,
+                         std::span<FinDeFermeture> fins) {
+    while (suivante < grilles.size()) {
+        const std::size_t g = suivante;
+        ++suivante;
+        if (remplir(v, l, g, grilles[g])) {
+            return true;
+        }
+        fins[g] = fermerParLesBalayages(grilles[g]);
+    }
+    return false;
 }
 
 // The end of lane l, written into its grid, eight cells at a time: a
@@ -287,8 +320,7 @@
     Voies v;
     std::size_t suivante = 0;
     std::uint32_t actives = 0;  // the low bit of each lane's, as Bilan's
-    for (int l = 0; l < kNbVoies && suivante < grilles.size(); ++l, ++suivante) {
-        remplir(v, l, suivante, grilles[suivante]);
+    for (int l = 0; l < kNbVoies && charger(v, l, suivante, grilles, fins); ++l) {
         actives |= 1U << (kBitsParVoie * l);
     }
     while (actives != 0) {
@@ -300,10 +332,7 @@
             const std::size_t g = v.grille[static_cast<std::size_t>(l)];
             const bool fautive = (bilan.fautives >> bit & 1U) != 0;
             fins[g] = fautive ? fermerParLesBalayages(grilles[g]) : rendre(v, l, grilles[g]);
-            if (suivante < grilles.size()) {
-                remplir(v, l, suivante, grilles[suivante]);
-                ++suivante;
-            } else {
+            if (!charger(v, l, suivante, grilles, fins)) {
                 actives &= ~(1U << bit);
             }
         }
